The manual page generator hides failures to write its output. If a page file cannot be opened, the error blames the `@page` line for wrong syntax, although the line is fine. If the disk fills up while a page is being written, nothing is reported and the exit status is still 0. A source file that fails partway through reading is not reported as a read error either. Each of these should give a message naming the file that failed, and exit status 1. A failed run, including one stopped by a mistake in the source, should also try to remove the page it was partway through, so that a build does not install a truncated manual.

`start_page` returns false for two unrelated reasons. One is a spec with no name, section or summary. The other is `page.open` failing. The caller in `main` has only the bool, so it answers both with "@page wants NAME SECTION SUMMARY". When the output directory does not exist, the user is sent to look at a source line that has nothing wrong with it.

The second problem is quieter. When a new page starts, `start_page` calls `page.close()` and then goes straight on to `page.open`, without looking at the stream in between. A successful open clears the error flags, so any failure on the previous page is forgotten at that point. The last page is no better off: `main` calls `w.end_block()`, checks `w.pages` and returns 0. An `std::ofstream` does not throw by default, and a short page may sit entirely in its buffer until it is closed, so a full disk may show up only in a close whose result is ignored.

Take a source whose second line is `@page demo 1 Shows things`, run with `--out missing`, where no such directory exists. The present code prints the source path, then `:2: @page wants NAME SECTION SUMMARY`, and returns 1. What I want is "cannot write missing/demo.1" behind the same program prefix that the existing "cannot read" message uses, still with status 1. The line number is dropped on purpose, because line 2 is not at fault.

Now take the same source with a valid directory, but with `demo.1` on a device that has no space left. Today the open succeeds, the text is lost when the stream is flushed, and the program returns 0 with an empty or short `demo.1`. With the check in place, closing the page reveals the failed stream, the program reports that it cannot write that path, removes what is there and returns 1.

The natural place for the check is one function that ends a page, used both when the next page starts and at the end of `main`. I call it `finish_page`. It runs `end_block` first, because that may still write to the page, then closes the stream and tests it. The test after `close()` covers both kinds of failure: an error from an earlier write is still set on the stream, and a failed final flush sets `failbit`. If no page is open it returns true, which is the case before the first `@page`.

I could test the stream after each line of output instead, but that would scatter checks over every place that writes to `page`, and it would still need the check after closing because of buffering. Turning on stream exceptions is another option, but the code here reports errors through return values and a `return 1` from `main`, and I would rather keep to that.

`main` has to tell the two failures of `start_page` apart. I keep the bool and add a member, `unwritten`, which holds the path of the page that could not be written and stays empty when the spec itself is wrong. An enum would also work, but the message needs the path anyway, and for a failure found at the next `@page` it is the path of the previous page, which `main` could not work out from the current line. For the same reason `finish_page` has to record the path before `page_name` changes.

Order matters in `start_page`. At present the spec is checked before the previous page is closed. I move the closing to the top, because by the time another `@page` line arrives the previous page is complete, whatever the new line looks like. If the new spec is malformed, the earlier page is then already closed and is kept, and cleanup finds no open page to remove. If the earlier page failed to write and the new spec is also wrong, the write failure is the one reported, which seems right since it happened first.

Reporting is only half of it, because a short file left in the output directory can look like a finished target to a later build. So a page that fails in `finish_page` is removed. The same risk exists when `fail` stops the run in the middle of a page, as the other directive errors in the loop probably do. I therefore let `fail` call `drop_page`, which closes and removes the page if one is open and otherwise does nothing. The "no @page" case passes through it without effect.

There is one file I must not delete. If `page.open` fails, the path may belong to an existing page that is merely write-protected, and the program has not touched it. That branch only sets `unwritten` and returns. The removal itself can fail too, for instance in a directory where files may be written but not deleted. In that case I print that the page is incomplete and cannot be removed, so that the user knows to deal with it, and the run fails as before. Writing to a temporary name and renaming would also preserve an older page, but replacing an existing file with `std::rename` is not portable, and the output is regenerated anyway.

The reading side has the matching gap. `main` checks that `in` opened, but after the loop nothing asks why reading stopped. If the cause is an I/O error rather than the end of the file, the current page simply ends early and the run returns 0, or it claims "no @page" if the error came before the first one. Testing `in.bad()` after the loop separates the two, since reaching the end of the file sets only `eofbit` and `failbit`. In that case the open page is dropped and the source is reported as unreadable.

Three places then need the same form of message, so a small lambda, `cannot`, takes the verb and the path and returns 1. The existing message for a source that does not open goes through it with identical text. It is separate from `fail`, because `fail` prints a source line number and these errors have none that would help. The comment at the top of the program should also state the cleanup and the exit statuses, since a build script relies on both.

A test should pin down the missing directory case: status 1, the page path in the message, and no mention of "@page wants". On Linux, a link from `demo.1` to `/dev/full` gives a write failure without filling a disk, and it should be tried both as the last page and followed by another `@page`, since the two go through different callers of `finish_page`. A malformed second `@page` should still give its present message and leave the first page in place. Finally, a good source should produce the same page text as today with status 0, because none of the text written to a page changes.

@@ -8,6 +8,9 @@
 //   @section TITLE              a section
 //   @item TERM                  a tagged paragraph (an option, an exit status, a file)
 // Other lines are running text; a blank line starts a new paragraph.
+// The exit status is 0 when every page is written whole, 2 when an argument
+// is missing and 1 for any other failure. A failed run removes the page it
+// was in the middle of; the pages finished before it stay.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -41,21 +44,27 @@
   std::string dir, version, date;
   std::ofstream page;
   std::string page_name;
+  std::string unwritten;  // path of the page that could not be written, if any
   enum { kText, kSynopsis, kItem } mode = kText;
   bool paragraph_pending = false;
   int pages = 0;
 
+  // Finishes the page before this one and starts the next. On failure
+  // `unwritten` names the page at fault; it is empty when the spec is wrong.
   bool start_page(const std::string& spec) {
+    if (!finish_page()) return false;
     std::istringstream in(spec);
     std::string name, section;
     in >> name >> section;
     const std::string summary = after(spec, name.size() + section.size() + 1);
     if (name.empty() || section.empty() || summary.empty()) return false;
-    end_block();
-    page.close();
     page_name = name + "." + section;
-    page.open(dir + "/" + page_name);
-    if (!page) return false;
+    page.open(page_path());
+    if (!page) {
+      // Nothing was written, so a file already there is left alone.
+      unwritten = page_path();
+      return false;
+    }
     ++pages;
     std::string upper;
     for (char c : name) upper += char(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -69,6 +78,32 @@
     if (mode == kSynopsis) page << ".fi\n";
     mode = kText;
     paragraph_pending = false;
+  }
+  std::string page_path() const { return dir + "/" + page_name; }
+  // Closes the page being written, if there is one. False when some of its
+  // text did not reach the file; the file is then removed. Only the closed
+  // stream can tell, as a short page stays in the buffer until then.
+  bool finish_page() {
+    end_block();
+    if (!page.is_open()) return true;
+    page.close();
+    if (page) return true;
+    unwritten = page_path();
+    remove_page();
+    return false;
+  }
+  // Gives up the page being written, if there is one.
+  void drop_page() {
+    if (!page.is_open()) return;
+    page.close();
+    remove_page();
+  }
+  // Removes the closed page, so that half a page does not pass for a whole one.
+  void remove_page() {
+    const std::string path = page_path();
+    if (std::remove(path.c_str()) != 0)
+      std::fprintf(stderr, "tavrin_mangen: %s is incomplete and cannot be removed\n",
+                   path.c_str());
   }
   void line(const std::string& text) {
     if (mode == kSynopsis) {
@@ -94,17 +129,21 @@
     std::fprintf(stderr, "usage: %s --source FILE --out DIR --version TEXT\n", argv[0]);
     return 2;
   }
+  // For trouble with a file itself, where no line of the source is to blame.
+  auto cannot = [](const char* what, const std::string& path) {
+    std::fprintf(stderr, "tavrin_mangen: cannot %s %s\n", what, path.c_str());
+    return 1;
+  };
   std::ifstream in(args["--source"]);
-  if (!in) {
-    std::fprintf(stderr, "tavrin_mangen: cannot read %s\n", args["--source"].c_str());
-    return 1;
-  }
+  if (!in) return cannot("read", args["--source"]);
   Writer w;
   w.dir = args["--out"];
   w.version = args["--version"];
   std::string line;
   int number = 0;
+  // For a mistake in the source; the page it breaks off is given up.
   auto fail = [&](const char* why) {
+    w.drop_page();
     std::fprintf(stderr, "%s:%d: %s\n", args["--source"].c_str(), number, why);
     return 1;
   };
@@ -113,7 +152,10 @@
     if (line.rfind("@date ", 0) == 0) {
       w.date = after(line, 6);
     } else if (line.rfind("@page ", 0) == 0) {
-      if (!w.start_page(after(line, 6))) return fail("@page wants NAME SECTION SUMMARY");
+      if (!w.start_page(after(line, 6))) {
+        if (!w.unwritten.empty()) return cannot("write", w.unwritten);
+        return fail("@page wants NAME SECTION SUMMARY");
+      }
     } else if (!w.page.is_open()) {
       if (!line.empty() && line[0] != '#') return fail("text before the first @page");
     } else if (line == "@synopsis") {
@@ -133,7 +175,12 @@
       w.line(line);
     }
   }
-  w.end_block();
+  // The loop also ends when reading fails, not only at the end of the source.
+  if (in.bad()) {
+    w.drop_page();
+    return cannot("read", args["--source"]);
+  }
+  if (!w.finish_page()) return cannot("write", w.unwritten);
   if (w.pages == 0) return fail("no @page");
   return 0;
 }
